Opaque pictures with ten bits per colour channel (`QImage::Format_RGB30` and `QImage::Format_BGR30`) are refused by `JpegEncoder`, although their pixels are four bytes wide like those of the formats it accepts. `takes` should accept both formats and `encode` should write them with the right colours at JPEG's eight bits per channel, so that such pictures no longer need converting beforehand. Pictures in the formats already accepted should encode as before.

`layoutOf` maps a `QImage::Format` to the libjpeg-turbo colour space that names its byte order, and its `default` branch returns `std::nullopt`. `Format_RGB30` and `Format_BGR30` fall into that branch, although each pixel is a 32-bit value and the header describes the class as an encoder for pictures of 4-byte pixels. The code that saves image files checks `JpegEncoder::takes(image)`, so a ten-bit picture probably goes another way there, while a direct call to `encode` probably yields no JPEG at all.

Adding the two formats to the switch is not enough. Their channels do not lie on byte boundaries, so no `JCS_EXT_` name describes the row as it stands, and the rows have to be reduced to bytes first. Converting the whole `QImage` beforehand would work, but it allocates a second picture. `opaqueRow` already rewrites a row into `scratch` when the encoder cannot take it directly, so the reduction belongs there. I mark these layouts with a third member of `Layout` that defaults to false, which leaves the existing two-value initialisers valid and their rows on the same path as now.

In both formats the channels sit at bits 20, 10 and 0 of the value, and only the order of red and blue differs. One loop can therefore write the highest channel, the middle one and the lowest one as three bytes, followed by a filler byte. `JCS_EXT_RGBX` then describes the result for `Format_RGB30`, and `JCS_EXT_BGRX` does so for `Format_BGR30`. Because the loop reads each pixel as a `quint32` and writes single bytes, this holds on either byte order, unlike the `argb` constant, which has to choose by machine.

Take a `Format_RGB30` pixel `0xFFF80004`, which is red 1023, green 512 and blue 4. Today `layoutOf` returns nothing for its picture. With the change, the shifts by 22, 12 and 2 give the bytes 255, 128 and 1, and the filler is 255. The same value in a `Format_BGR30` picture gives the same bytes, but they are read as blue 255, green 128 and red 1. Keeping the upper eight bits of each channel maps 0 to 0 and 1023 to 255, so black and white stay exact. The two unused top bits of the value fall away in the cast to `uchar`.

I leave the premultiplied ten-bit formats in the `default` branch, because their two alpha bits would raise the separate question of how to unpremultiply them. A test should check that `takes` accepts both opaque formats. It should also encode a plainly red and a plainly blue picture in each format and compare the decoded colours within a tolerance, since swapped channels are the likeliest mistake and JPEG is lossy. The comments above `layoutOf` and `opaqueRow` need to mention the new case, because the latter says that only translucent premultiplied rows are changed.

@@ -17,11 +17,13 @@
 struct Layout {
     J_COLOR_SPACE space;
     bool premultiplied; // RGBA bytes with premultiplied colours
+    bool tenBit = false; // 32-bit values of ten bits a channel; `space` is that of the reduced row
 };
 
 // libjpeg-turbo's names for the byte order of Qt's 4-byte formats. Colours are
 // taken as Qt's writer and its conversions take them: RGBA premultiplied ones
-// are unpremultiplied, ARGB values are written as they are.
+// are unpremultiplied, ARGB values are written as they are. Opaque values of
+// ten bits a channel are reduced to bytes, highest channel first.
 std::optional<Layout> layoutOf(QImage::Format format)
 {
     // 32-bit ARGB values lie in memory as B G R A on little-endian machines.
@@ -33,6 +35,8 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied: return Layout{argb, false};
+    case QImage::Format_RGB30: return Layout{JCS_EXT_RGBX, false, true};
+    case QImage::Format_BGR30: return Layout{JCS_EXT_BGRX, false, true};
     default: return std::nullopt;
     }
 }
@@ -112,10 +116,29 @@
     return comments;
 }
 
-// The row as the encoder takes it: as it is, unless it holds translucent
-// premultiplied RGBA pixels, which are unpremultiplied into `scratch`.
+// The row of ten-bit channels as bytes in `scratch`: the upper eight bits of
+// each channel, from the value's highest channel to its lowest, and a filler.
+const uchar* reducedRow(const uchar* row, int width, std::vector<uchar>& scratch)
+{
+    const auto* values = reinterpret_cast<const quint32*>(row);
+    scratch.resize(4 * size_t(width));
+    for (int x = 0; x < width; ++x) {
+        uchar* pixel = scratch.data() + 4 * size_t(x);
+        pixel[0] = uchar(values[x] >> 22);
+        pixel[1] = uchar(values[x] >> 12);
+        pixel[2] = uchar(values[x] >> 2);
+        pixel[3] = 255;
+    }
+    return scratch.data();
+}
+
+// The row as the encoder takes it: as it is, unless it holds ten-bit channels,
+// which are reduced to bytes, or translucent premultiplied RGBA pixels, which
+// are unpremultiplied; either is done into `scratch`.
 const uchar* opaqueRow(const uchar* row, int width, const Layout& layout, std::vector<uchar>& scratch)
 {
+    if (layout.tenBit)
+        return reducedRow(row, width, scratch);
     if (!layout.premultiplied)
         return row;
     int x = 0;
